The settings sheet's refusals are checked in one long test. It walks from the adding log data page to the characters page and then the radio page, and compares all three message texts only near the end. A fatal failure on an early page hides the later ones, and each page starts from what the previous one left behind. Give each of the three refusals its own test with a fresh sheet and its own message check, and keep every existing check. Also cover a refused replacement pair being added once its destination is corrected, which is untested today.

The present test builds one `Sheet`, one operator and one `CSystemSettingSheetWidget`, and then checks three separate things in sequence: a default points number out of range, a replacement pair that feeds itself, and a radio daemon without a host. Each is a complete case with its own message and its own field to focus. They share a body only because the set-up is shared.

The cost shows when something breaks. The characters part contains `ASSERT_EQ(edits.size(), 3)` and `ASSERT_NE(add, nullptr)`, and a fatal assertion ends the whole test body. If the characters page gained a fourth line edit, the size would be 4, the test would stop there, and the radio refusal would not be checked at all. The report would point at the characters page and say nothing about the radio page.

The messages have a related problem. `messages` collects the text of each box, but the comparison with the three-element list comes only after the radio page has refused OK. If the points page showed a wrong text, the mismatch would be reported far from its cause. If one box were missing, the whole list would differ, and the reader would have to work out which page was silent.

The natural solution is a gtest fixture that owns what the three parts share, with one `TEST_F` per page. I considered keeping one test and comparing `messages` after each step. That improves the reports, but a fatal assertion still cuts off the later pages, and the radio part still runs on a sheet already changed by the points and characters parts. `SCOPED_TRACE` has the same limits, so separate tests are worth the small amount of set-up code.

Construction order needs care. The widget takes the sheet by reference, and today `FillFrom` runs before the widget is built, so I want to preserve that order. Members are initialised in declaration order, before the constructor body runs, so filling the sheet in that body would be too late. A small function, `FilledSheet`, returns a sheet filled from a default `CQuillmarkSystem`, and the `sheet` member is initialised from it. The settings object can be a temporary, because `FillFrom` takes it by const reference and the sheet keeps its own `Values`.

The other members follow the same rule. `app` comes first so that the application object exists before any widget, then the operator, the sheet, the widget and the message list. Destruction runs in reverse, so the widget goes away while the sheet and the operator it refers to are still alive. The fixture is a struct with plain member names, so the statements that use `widget`, `sheet` and `messages` still read as they do now.

The lambda that waits for the message box becomes the method `ExpectMessage`. It still passes a callback to `ui_test::WhenModal`, checks that the modal window is a `QMessageBox`, records the text and presses Return. It captures `this` instead of the local list. It must be called only just before an action that should be refused, because a successful step opens no box for it to answer.

The points test keeps its inputs. Typing 30001 and changing tab brings the box that asks for an integer from 1 to 30000, and the sheet stays on `kAddingLogData` with the focus on the spin box. After 5 is typed, the tab changes to `kCharacters`, and I now state that directly. Until now it was only implied by the line edits found on the page. OK then closes the dialog, and `default_points` is 5. That value used to be checked at the very end of the radio part, so the check moves to the test that types it. The message list must hold exactly that one text.

The pair test starts with source "ab" and destination "xa". Because "a" is one of the source characters, the pair is refused, the number of pairs is unchanged and the destination has the focus. The present test stops there. The new one compares the single message with the warning that `sheet.AddPair("ab", "xa")` returns, as the combined list does now. Calling it again is harmless, because the refused pair is not added.

It then changes only the destination to "xy" and clicks the same button. Neither "a" nor "b" occurs in "xy", so the pair should go in: the count becomes `pairs + 1`, the last pair is "ab" with "xy", and `messages` still has size 1. This also shows that the refusal left the source field intact. I expect the sheet to append new pairs at the end, as the settings object documents for its own pairs. I compare with `==` inside `EXPECT_TRUE`, since `Pair` already defines equality.

The radio test keeps its checks on the default connection, the enabled host field and the refusal of an empty host. Its list now holds only the text about the rigctld host name. Choosing the first radio button and pressing OK must still be accepted even though the host is empty, because the daemon is no longer selected. In place of the points value, which this test no longer sets, it checks that the stored connection is `CRigSettings::kOff`, the result of the button just clicked.

The suite gets a new name along with the fixture. In gtest, `TEST` and `TEST_F` cannot share a suite name, and a distinct name avoids a clash if another test source uses the plain one. A test filter that spells out the old name would have to follow, which I accept. The program itself stays as it is; these tests only describe behaviour the sheet should already have.

@@ -20,26 +20,35 @@
 
 using Sheet = CSystemSettingSheet;
 
-// A number out of range keeps its page; a pair that feeds itself is not added; the radio
-// page's daemon needs a host; each with the state's message and the focus on the field.
-TEST(SystemSettingSheetWidget, RefusalsKeepThePageWithTheMessageAndFocusTheField) {
+Sheet FilledSheet() {
+    Sheet sheet;
+    sheet.FillFrom(CQuillmarkSystem());
+    return sheet;
+}
+
+// A fresh sheet with the reset settings, shown, and the texts of the message boxes answered.
+struct SystemSettingSheetWidgetTest : ::testing::Test {
+    SystemSettingSheetWidgetTest() { widget.show(); }
+
     ui_test::AppGuard app;
     CQtOperator op;
-    CQuillmarkSystem settings;
-    Sheet sheet;
-    sheet.FillFrom(settings);
-    const size_t pairs = sheet.GetValues().pairs.size();
-    CSystemSettingSheetWidget widget(sheet, op);
-    widget.show();
+    Sheet sheet = FilledSheet();  // filled before the widget reads it
+    CSystemSettingSheetWidget widget{sheet, op};
     QStringList messages;
-    const auto expect_message = [&messages] {
-        ui_test::WhenModal([&messages](QWidget* modal) {
+
+    // Keeps the text of the message box that comes next and closes it with Return.
+    void ExpectMessage() {
+        ui_test::WhenModal([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             messages << box->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-    };
+    }
+};
+
+// A number out of range keeps its page, with the message and the focus on the field.
+TEST_F(SystemSettingSheetWidgetTest, PointsOutOfRangeKeepThePageUntilCorrected) {
     QWidget* page = widget.Tabs()->widget(Sheet::kAddingLogData);
     widget.Tabs()->setCurrentWidget(page);
     auto* points = page->findChild<QSpinBox*>();
@@ -47,7 +56,7 @@
     points->setFocus();
     points->selectAll();
     QTest::keyClicks(points, QStringLiteral("30001"));
-    expect_message();
+    ExpectMessage();
     widget.Tabs()->setCurrentIndex(Sheet::kDisplaying);
     QTest::qWait(50);
     EXPECT_EQ(widget.Tabs()->currentIndex(), Sheet::kAddingLogData);
@@ -55,6 +64,18 @@
     points->selectAll();
     QTest::keyClicks(points, QStringLiteral("5"));
 
+    widget.Tabs()->setCurrentIndex(Sheet::kCharacters);
+    EXPECT_EQ(widget.Tabs()->currentIndex(), Sheet::kCharacters);
+    widget.accept();
+    EXPECT_EQ(widget.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetValues().default_points, 5);
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("1 から 30000 までの整数を入力してください。")});
+}
+
+// A pair that feeds itself is not added; with another destination it is.
+TEST_F(SystemSettingSheetWidgetTest, PairThatFeedsItselfIsRefusedUntilCorrected) {
+    const size_t pairs = sheet.GetValues().pairs.size();
     widget.Tabs()->setCurrentIndex(Sheet::kCharacters);
     const QList<QLineEdit*> edits = widget.Tabs()->currentWidget()->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 3);  // delimiters, source, destination
@@ -65,16 +86,27 @@
         add = button->text() == QStringLiteral("追加(&A)") ? button : add;
     }
     ASSERT_NE(add, nullptr);
-    expect_message();
+    ExpectMessage();
     add->click();
     QTest::qWait(50);
     EXPECT_EQ(sheet.GetValues().pairs.size(), pairs);
     EXPECT_EQ(widget.focusWidget(), edits[2]);
 
-    // The radio: off by default; the daemon's host is enabled once it is chosen.
+    const std::string warning = Cp932ToUtf8(sheet.AddPair("ab", "xa").warning);
+    EXPECT_EQ(messages, QStringList{QString::fromStdString(warning)});
+
+    edits[2]->setText(QStringLiteral("xy"));
+    add->click();
+    ASSERT_EQ(sheet.GetValues().pairs.size(), pairs + 1);
+    EXPECT_TRUE(sheet.GetValues().pairs.back() == (Sheet::Pair{"ab", "xy"}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The radio: off by default; the daemon's host is enabled once it is chosen, and needed.
+TEST_F(SystemSettingSheetWidgetTest, RadioDaemonWithoutHostIsRefusedUntilTurnedOff) {
     widget.Tabs()->setCurrentIndex(Sheet::kRadio);
     EXPECT_EQ(widget.Tabs()->tabText(Sheet::kRadio), QStringLiteral("無線機"));
-    page = widget.Tabs()->currentWidget();
+    QWidget* page = widget.Tabs()->currentWidget();
     const QList<QRadioButton*> connections = page->findChildren<QRadioButton*>();
     ASSERT_EQ(connections.size(), 3);
     EXPECT_TRUE(connections[0]->isChecked());
@@ -87,20 +119,17 @@
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isEnabled());
     host->clear();
-    expect_message();
+    ExpectMessage();
     widget.accept();
     QTest::qWait(50);
     EXPECT_EQ(widget.focusWidget(), host);
     EXPECT_NE(widget.result(), QDialog::Accepted);
-    EXPECT_EQ(messages,
-              (QStringList{QStringLiteral("1 から 30000 までの整数を入力してください。"),
-                           QString::fromStdString(Cp932ToUtf8(sheet.AddPair("ab", "xa").warning)),
-                           QStringLiteral("rigctld のホスト名を入力してください。")}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("rigctld のホスト名を入力してください。")});
 
     page->findChildren<QRadioButton*>()[0]->click();
     widget.accept();
     EXPECT_EQ(widget.result(), QDialog::Accepted);
-    EXPECT_EQ(sheet.GetValues().default_points, 5);
+    EXPECT_EQ(sheet.GetValues().rig.connection, CRigSettings::kOff);
 }
 
 }  // namespace
